While a window's canEnd has a question open, another way of ending the application can start a second round of asking. A close request for the main window or another Terminate puts the same question on top of the first. A session that lets us ask does the same. If SIGTERM or SIGHUP ends the application during the question, the interrupted round still counts: a refusal goes back to the session, or the remaining windows are asked twice.

The open question should decide alone: a further Terminate or close request then does nothing, and an asking session is refused. An end by signal should settle the interrupted round.

Ending::canEnd walks the forms and calls canEnd on each until one refuses. A form that holds work may show a message box there, and a message box runs its own nested event loop. Everything else the event thread receives is therefore still handled while the walk is halfway through. Neither terminate nor sessionEnds takes that into account: terminate only tests terminated_, which stays false until the answer is known, and sessionEnds with mayAsk goes straight to canEnd.

The easiest way into the problem is closeRequested. It takes a request for the main window when another window is modal, and it queues main->Close(). An open question is probably such a modal window, so its own loop runs the queued call. Closing the main window normally leads to Terminate, which starts canEnd again from the first form. That form then opens a second copy of the question above the first, and each further request can add another.

Take one main window with unsaved work whose canEnd asks whether to save. The user closes it and the box opens. The user then closes it again from the task bar. Under the present lines terminated_ is false, so the second terminate calls canEnd and a second box appears. If the user accepts in the upper box, end() runs, yet the lower box still waits. If the user accepts there as well, end() runs a second time. With the new lines the queued call finds the asking under way and leaves main->Close() alone, so one box stays and its answer decides.

The second problem is an end by signal in the middle of the walk. The unattended end leaves the loops that wait for an answer, so the open box returns as Escape would, and the form will probably answer false. For a walk begun by sessionEnds(true), that false becomes the answer to the session, although the application is already ending. If the form answers true instead, the walk carries on and asks the remaining forms, which the unattended end has probably just asked itself, and terminate then calls end() once more.

I need to know whether a walk is under way. The list of running loops is no substitute, because a message box opened by an ordinary handler also waits for an answer, and a Terminate at that point must still ask the windows. So I keep a flag that only canEnd sets. It can sit next to theEnding in the unnamed namespace, since there is only one application object at a time and the class declaration can stay as it is. A qScopeGuard clears it, so a form whose canEnd throws does not leave the application unable to end.

In terminate, the flag joins the terminated_ test and the call returns without doing anything. Queuing the second request until the first answer arrives would be worse: after a refusal the user would get the same question again straight away. The queued lambda in closeRequested also tests the flag, because otherwise the main window's close handler would run again only for Terminate to do nothing. I test it when the lambda runs, not when the request arrives, because two requests may both be queued before the first one starts the asking.

A session with mayAsk needs an immediate answer, and I cannot wait for the lower box inside the handler. Saying yes would ignore work that the user has not yet decided on, so sessionEnds(true) returns false while a question is open. That is a visible difference: today the windows are asked again and may agree. The exception is a walk that a signal has already overtaken, where the application is ending anyway. Returning terminated_ gives both answers. The path without mayAsk keeps asking every window, since each one should still save its work there.

Inside canEnd, I compare terminated_ with its value when the walk began, after each form answers. If it has changed, the walk returns true whatever the form said. With two forms and a signal arriving during the first one's box, the present lines return false if that form refuses, and otherwise ask the second form again. The new lines return true in both cases without asking the second form from this walk. A plain test of terminated_ would be wrong here, because sessionEnds(true) can also run after an earlier terminate, and the forms should then still be asked as they are now.

Because an overtaken walk returns true, terminate must look at terminated_ again before it calls end(). Without that, the leaving of the loops would be queued twice.

A test should use a form whose canEnd calls Terminate and sessionEnds(true) from inside, count the calls, and expect one call and a false from the inner sessionEnds. It should also check that a form which throws from canEnd once is asked again by the next Terminate. For the signal case, raising SIGTERM while the first form's box is open should leave sessionEnds(true) returning true.

@@ -3,7 +3,9 @@
  * first; end() then sets terminated_ and queues leaveLoops, which exits the nested loops that
  * LoopGuard objects have entered in loops_. watch() connects the session, the signals and the
  * close filter to this object. While unattended_ is set, runMessageBox answers without showing a
- * box, so the windows can be asked with no user present.
+ * box, so the windows can be asked with no user present. A window's question runs events, so
+ * another way to end can come in while the windows are asked: the open question then decides,
+ * unless the unattended end overtakes it.
  */
 #include "forms/Ending.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 Ending *theEnding = nullptr;
+
+// True while Ending::canEnd asks the windows. A window may show a question then, whose loop goes
+// on handling events, among them further requests to end.
+bool asking = false;
 
 } // namespace
 
@@ -76,15 +82,25 @@
 
 void Ending::terminate()
 {
-    if (terminated_ || !canEnd())
+    // While the windows are asked, their answer decides; asking again would only put the same
+    // question on top of the open one.
+    if (terminated_ || asking)
+        return;
+    // The unattended end may have come while the windows were asked; it has done the rest.
+    if (!canEnd() || terminated_)
         return;
     end();
 }
 
 bool Ending::sessionEnds(bool mayAsk)
 {
-    if (mayAsk)
+    if (mayAsk) {
+        // The session wants its answer now, and the open question has none yet: that is a
+        // refusal, unless the application is ending already.
+        if (asking)
+            return terminated_;
         return canEnd();
+    }
     // Put back to the earlier value, not to false: after endUnattended it must stay true.
     const bool wasUnattended = std::exchange(unattended_, true);
     const auto restore = qScopeGuard([this, wasUnattended] { unattended_ = wasUnattended; });
@@ -107,8 +123,17 @@
 
 bool Ending::canEnd()
 {
+    asking = true;
+    const auto asked = qScopeGuard([] { asking = false; });
+    // Compared with below, since the session may also ask after an earlier terminate().
+    const bool wasTerminated = terminated_;
     for (int i = 0; i < application_.FormCount(); ++i) {
-        if (!application_.Forms(i)->canEnd())
+        const bool mayEnd = application_.Forms(i)->canEnd();
+        // The unattended end came during the question and asked every window itself: this answer
+        // no longer counts, and the windows left are not asked a second time.
+        if (terminated_ != wasTerminated)
+            return true;
+        if (!mayEnd)
             return false;
     }
     return true;
@@ -155,8 +180,15 @@
     if (!modal || modal == main->windowHandle())
         return false;
     // Queued, since Close() may run handlers and must not do so inside the native event filter.
+    // Whether the windows are being asked is looked up only when the call runs: an earlier
+    // request in the queue may have begun it. The request is then dropped.
     QMetaObject::invokeMethod(
-        &context_, [main] { runGuarded([main] { main->Close(); }); }, Qt::QueuedConnection);
+        &context_,
+        [main] {
+            if (!asking)
+                runGuarded([main] { main->Close(); });
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
